The table look screenshot test uses a fixed file name in the shared temporary directory, so two simultaneous runs can disturb each other, and a failing run can leave its picture behind. Please isolate the picture files of each test and have them cleaned up even when a check fails. Coverage is thin too: PNG and JPEG screenshots are taken only at moment 1, and the refusal test never looks for a picture. We also want both formats at 0 and 0.5, and proof that a refused command line which names a valid screenshot file writes no picture.

The screenshot test builds its path from `std::filesystem::temp_directory_path()` and the `file` member of the case, so the PNG case always works on `zorvex-table-look.png` directly in the temporary directory. It removes any file of that name, runs the sample, reads the header of the picture and removes the file again. That is sound as long as one copy of the test runs at a time. It stops being sound when two build trees on one machine run their tests together, because both use the same path.

The collision has a concrete shape. One run can write its picture and exit with 0, and then the other run reaches its opening `std::filesystem::remove(path)` before the first has called `ReadPictureFileInfo`. The first run then reads a missing file. `ReadPictureFileInfo` returns an empty `format` and a width and height of 0 in that case, so the test fails on a picture that was written correctly. The opposite error is possible as well, since one run could accept a picture which the other run wrote.

Cleanup has a gap of its own. The last statement of the test removes the file, but `ASSERT_EQ` on the exit code returns from the test body before that point. If the sample writes a picture and then exits with a code other than 0, the picture stays in the temporary directory until a later run removes it. I want the removal tied to scope, so that an early return cannot skip it.

I therefore introduce a small class, `ScratchDirectory`, that creates a directory in its constructor and removes it with its contents in its destructor. The name ends in a number from `std::random_device`, and the constructor tries again while `create_directory` returns false, which is what it returns when the directory already exists. Two tests thus cannot end up with the same directory. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. If the directory cannot be created, the constructor throws, and GoogleTest normally reports that as a failure of the test concerned.

Adding a random number to the file name would be a smaller step, but each test would still need its own cleanup on every way out. Making the class a base of the fixtures is another option. I prefer a local object, because the screenshot suite and the refusal suite have different parameter types, and a local object serves both without touching either fixture. Copying is deleted, since two owners of one directory would remove it twice. The opening `remove` and its comment about a picture from an earlier run also become unnecessary, because a newly created directory holds no picture.

The second gap is the moment. The command line in the screenshot test ends in a literal `--at 1`, so both formats are captured at that value only. I add an `at` member to `ShotCase` and pass it through. It is a string, because the test hands it to the program as text and `0.5` should arrive exactly as written. The values 0 and 0.5 are useful additions: 0 is the earliest moment that makes sense, and 0.5 is a fraction. The expected format and the size of 540 by 960 do not depend on the moment, so the same checks serve all six cases.

I list the six cases explicitly rather than combining formats and moments with `::testing::Combine`. The combined parameter would be a tuple, and its printed form would no longer be the short name without spaces that the `PrintTo` comment requires. The cases for moment 1 keep the names `Png` and `Jpeg`, so anyone who filters on those still finds them. The file names lose their `zorvex-` prefix, because the directory now carries it.

For the `Png` case on a system whose temporary directory is `/tmp`, the present arguments are `--headless --screenshot /tmp/zorvex-table-look.png --at 1`. With the new code they become, for example, `--headless --screenshot /tmp/zorvex-table-look-4711/table-look.png --at 1`, and the directory is gone once the test returns. For `PngAtTheStart` the same line ends in `--at 0`, which the present test never tries together with a picture that should succeed.

The refusal test checks for exit code 2 and for the word `usage`, but it does not look at the file system. A program that took the picture first and complained afterwards would pass. The new test puts a valid `--screenshot` option in front of the arguments of each case. For the arguments `--headless --at soon`, the present test runs just those words, while the new one runs `--screenshot`, the scratch path and then the same words, and expects exit code 2 and no file at that path. If a case itself ends in a bare `--screenshot`, the option appears twice, and the missing file name should still lead to a refusal.

I keep this as a separate test, so the original arguments are still checked exactly as they are, together with the usage text. The new test needs the exit code check as well, because a missing file alone would also be the result of a crash or of a failed write. I do not compare pictures taken at different moments, since nothing here says that they must differ. The sample probably validates its whole command line before it draws anything, so I expect the new checks to hold without any change to the program. The comment at the top says that the cases share the temporary directory, and that has to be corrected too.

@@ -2,14 +2,16 @@
  * Runs the table look sample as a separate program and judges it by its exit code, its output and
  * the picture it leaves on disk. The runs cover three outcomes: 0 for success, 1 when the
  * screenshot cannot be written and 2 when the command line is refused. Two parameterized suites
- * feed picture formats and bad argument lines through the same helper. The screenshot cases share
- * the temporary directory, so each uses its own file name.
+ * feed screenshot cases and bad argument lines through the same helper. A test that names a
+ * writable picture file puts it in a scratch directory of its own, which goes when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "support/PictureFiles.h"
 #include "support/RunProgram.h"
@@ -24,10 +26,35 @@
   return zorvex::testing::RunProgram(ZORVEX_SAMPLE_TABLE_LOOK, arguments);
 }
 
+// A new, empty directory that is removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. Test runs at the same time never share one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory returns false when the directory already exists, so another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("zorvex-table-look-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct ShotCase {
   std::string name;
   std::string file;
   std::string format;
+  std::string at;  // the value given to --at
 };
 
 // CMake names each discovered case after this, so it stays short and has no spaces.
@@ -37,11 +64,10 @@
 
 // Drawn offscreen with Mesa's software renderer: no display or GPU needed.
 TEST_P(TableLookScreenshot, IsWrittenHeadlessAtTheDefaultWindowSize) {
-  const auto path = std::filesystem::temp_directory_path() / GetParam().file;
-  // A picture left by an earlier run would otherwise satisfy the checks below even if this run
-  // wrote nothing.
-  std::filesystem::remove(path);
-  const ProgramResult result = RunTableLook("--headless --screenshot " + path.string() + " --at 1");
+  const ScratchDirectory scratch;
+  const auto path = scratch.File(GetParam().file);
+  const ProgramResult result =
+      RunTableLook("--headless --screenshot " + path.string() + " --at " + GetParam().at);
   // Stops before the file is read, since a failed run may have left no picture; the program's
   // output becomes the failure message.
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -49,12 +75,15 @@
   EXPECT_EQ(info.format, GetParam().format);
   EXPECT_EQ(info.width, 540);
   EXPECT_EQ(info.height, 960);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableLookScreenshot,
-                         ::testing::Values(ShotCase{"Png", "zorvex-table-look.png", "PNG"},
-                                           ShotCase{"Jpeg", "zorvex-table-look.jpg", "JPEG"}));
+                         ::testing::Values(ShotCase{"Png", "table-look.png", "PNG", "1"},
+                                           ShotCase{"PngAtTheStart", "table-look.png", "PNG", "0"},
+                                           ShotCase{"PngAtAFraction", "table-look.png", "PNG", "0.5"},
+                                           ShotCase{"Jpeg", "table-look.jpg", "JPEG", "1"},
+                                           ShotCase{"JpegAtTheStart", "table-look.jpg", "JPEG", "0"},
+                                           ShotCase{"JpegAtAFraction", "table-look.jpg", "JPEG", "0.5"}));
 
 TEST(TableLookSample, RunsHeadlessWithoutAScreenshot) {
   const ProgramResult result = RunTableLook("--headless --at 0.5");
@@ -84,6 +113,16 @@
   EXPECT_NE(result.output.find("usage"), std::string::npos) << result.output;
 }
 
+// The screenshot option in front is in order, but a refused line must not be carried out in part.
+TEST_P(TableLookBadLine, WritesNoPicture) {
+  const ScratchDirectory scratch;
+  const auto path = scratch.File("table-look.png");
+  const ProgramResult result = RunTableLook("--screenshot " + path.string() + " " + GetParam().arguments);
+  // Without this check a crash, which also leaves no picture, would pass.
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(path)) << result.output;
+}
+
 // The last two cases matter because -1 and inf are both accepted by the standard number parsers,
 // so a check that the text is numeric would let them through.
 INSTANTIATE_TEST_SUITE_P(Lines, TableLookBadLine,
